When a client closes its socket, the connection is closed at once, and commands it had already sent but that have not run yet are lost without a word. A script that sends a batch of settings and exits can leave the instrument half configured.

Complete messages received before the client left should still run, including those held behind `*WAI` or `*OPC?`, but for no longer than ten minutes after it left. Their answers are discarded and an unfinished last message is not run. The log should mention an unfinished message, unread errors and a run cut off by the limit.

The cause sits in the constructor. The `disconnected` signal is connected to a lambda that calls `Close({})`. `Close` sets `m_closing`, and the loop in `Process` tests that flag before every `Step`. From that moment nothing runs any more, whatever is still waiting in the program, the framer or the socket's buffer. The empty reason also means that the closure explains nothing.

This happens easily because `Process` deliberately works in slices. It runs at most `UnitsPerTurn` steps, which is 64, and then queues itself for a later turn of the event loop. A step is one command, one sending of a message's answers, or one message taken in, so a line with a single setting costs three steps. If a script writes 30 such lines and closes, the first run finishes 21 lines and takes in the 22nd. If the disconnection is signalled then, lines 22 to 30 never execute under the present code.

With the new code the same signal starts a time limit and calls `Schedule`. The next run executes the 22nd line and goes on through the 30th. `Step` then returns false because there is nothing more to take in, and only at that point does `Process` close the connection. The client gets what it sent, and the slicing stays, so a departing client still cannot starve the others.

I need to know in several places whether the peer is gone, and the class has no member for it. Adding one would mean changing the header, and it would duplicate what the socket already knows. A small local function that compares `state()` with `UnconnectedState` is enough. Qt keeps received bytes readable after a disconnection as long as the socket is not closed, so `Pull` can go on reading them as it does today.

Running everything synchronously inside the `disconnected` handler looks simpler, but I reject it. The signal could probably be raised while the socket is being flushed, that is, from inside a `Step`, and a nested run would then start in the middle of the outer one. It would also ignore the 64-step budget. Queueing through `Schedule` avoids both. The price is that even a client with nothing left to run is closed one turn of the loop later than now.

The handler must also tell a client that leaves from a connection we end ourselves. `Close` aborts the socket, which can raise `disconnected` again. Today the second call to `Close` is absorbed by the flag. In the new handler I test `m_closing` first, otherwise it would restart the timer that `Close` has just stopped. The comment in `Close` describes the old route, so it has to change too.

Waits need a decision. Suppose a sweep is running and the client has sent `*WAI`, then `FREQ:CENT 2e5` on the next line, and leaves. At present the connection closes and the frequency is never set. Dropping the wait and running the setting at once would be worse, because the model refuses frequency changes while a sweep runs. So the connection stays, the wait poll keeps running, and `OperationChanged` schedules the rest when the operation ends.

To decide whether there is anything to stay for, `Process` looks at the commands left in the program and at the framer. While a wait is open, `Step` returns before it reads, so a following line may still sit in the socket. `Process` therefore calls `Pull` once before it decides. If only the wait itself is left, as with a lone `*OPC?`, nobody can receive its answer and the connection closes.

Staying must have an end. A long list of sweeps and waits could otherwise occupy the instrument for hours after its sender has gone, and the server may be configured without an idle time-out. I reuse `m_idle` with a fixed ten minutes, started when the client leaves. `OnIdle` checks for a departed client before the rule that spares waiting clients, because that rule would renew the period for ever. Ten minutes is a judgement: a very slow sweep with the longest step time can exceed it, and then the held commands are dropped with a reason.

Output needs two adjustments. `Step` pauses while more than `PauseOutputBytes` are unsent and relies on `bytesWritten` to resume, but that signal does not come from a disconnected socket. If the socket still held such bytes, the remaining commands would stall, so the pause applies only while the peer is there. `Flush` clears the answers and returns instead of writing to a dead socket. This also keeps the output limit from closing the connection halfway through the remaining commands.

I do not skip queries, although nobody reads their answers. `*OPC?` is often used as a barrier, and leaving it out would let the following commands run too early. Some queries probably also start work. Running each command exactly as it was sent is easier to reason about than guessing which ones have lost their purpose.

An unfinished last message is not completed at the end of the stream. If `FREQ:CENT 100000` is cut off after `FREQ:CENT 100`, the remainder parses perfectly well and sets the wrong frequency. Today this text is dropped silently. It stays dropped, but the reason given to `Close` now says that the client left in the middle of a message.

Errors deserve the same treatment, since a client that has gone cannot ask for them. The session's queue holds at most 32 entries, so I can put them into a single closing reason without flooding the log. A client that leaves with an empty queue and no partial message still closes with an empty reason, so ordinary disconnections stay quiet. One that leaves with unread errors now produces a line even if no command was pending.

A test should send well over 21 one-setting lines, close the client socket straight away and check that the last setting arrives and that `closed` is emitted once. A second should leave during a wait with a setting behind it, check that the setting is applied only after the operation ends, and check that a lone `*OPC?` closes promptly. A third should leave after a partial line and check that it is not run and that the log says so. One more should call `Close` directly and confirm that the `disconnected` signal it causes starts nothing new.

@@ -1,10 +1,14 @@
 /*
  * The socket's signals drive the work. readyRead runs Process at once unless a run is already
- * queued, bytesWritten queues a run, and disconnection closes the connection. Process runs Step at
- * most UnitsPerTurn times. Each Step runs one command of the current program, sends the message's
+ * queued, bytesWritten queues a run, and so does disconnection. Process runs Step at most
+ * UnitsPerTurn times. Each Step runs one command of the current program, sends the message's
  * answers when it ends, or reads and parses the next framed item. A command that must wait starts
  * m_waitPoll, and OperationChanged completes the wait through the dispatcher and resumes
  * processing. Close stops the timers and the socket and emits closed.
+ *
+ * A client that leaves has the complete messages it sent run to their end, waits included, while
+ * their answers are discarded. Process closes the connection when none is left, and OnIdle when
+ * LeaverLimitMs have passed since the client left.
  */
 #include "CScpiConnection.h"
 
@@ -13,6 +17,33 @@
 #include "ScpiErrors.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How long the commands of a client that has left may still keep its connection, waits included.
+// Without a limit a long list of sweeps could occupy the instrument with nobody there to stop it.
+constexpr int LeaverLimitMs = 10 * 60 * 1000;
+
+// The peer is gone: nothing can be sent any more, but the bytes received before can still be read.
+bool HasLeft(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The reason for the log with the errors the client can no longer ask for. This empties the
+// session's queue, whose bound also bounds the text.
+std::string WithUnreadErrors(std::string why, CScpiSession& session)
+{
+    const char* separator = "; unread errors: ";
+    while (session.ErrorCount() > 0) {
+        why += separator;
+        why += session.PopError();
+        separator = ", ";
+    }
+    return why;
+}
+
+}  // namespace
 
 CScpiConnection::CScpiConnection(QTcpSocket* socket, int id, std::string peer, CScpiDispatcher& dispatcher,
                                  int idleMs, Log log)
@@ -26,7 +57,15 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &CScpiConnection::OnReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &CScpiConnection::Schedule);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { Close({}); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Close aborts the socket itself; then there is nothing left to run.
+        if (m_closing)
+            return;
+        // No more bytes will come, so the idle timer now limits the commands still to run.
+        m_idle.start(LeaverLimitMs);
+        // Queued, since the signal may be raised from within a Step.
+        Schedule();
+    });
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &CScpiConnection::OnIdle);
     if (m_idleMs > 0)
@@ -42,8 +81,8 @@
 
 void CScpiConnection::Close(const std::string& why)
 {
-    // Close can be reached again, for instance through the disconnected signal; the flag turns
-    // every later call into a no-op.
+    // The flag turns every later call into a no-op. It also tells the handler of the disconnected
+    // signal, which the abort below can raise, that the client did not leave by itself.
     if (m_closing)
         return;
     m_closing = true;
@@ -66,6 +105,14 @@
 
 void CScpiConnection::OnIdle()
 {
+    // For a client that has left, this is the end of LeaverLimitMs. It comes before the check for a
+    // wait, which would renew the period again and again.
+    if (HasLeft(*m_socket)) {
+        Close(WithUnreadErrors("its commands had not finished " + std::to_string(LeaverLimitMs / 1000) +
+                                   " s after it left",
+                               m_session));
+        return;
+    }
     // A client waiting for an operation is not idle.
     if (m_session.Waiting() != CScpiSession::Wait::None) {
         // A waiting client gets a full new idle period.
@@ -87,6 +134,7 @@
     if (m_session.OpcArmed() || m_session.Waiting() != CScpiSession::Wait::None) {
         const bool waited = m_session.Waiting() != CScpiSession::Wait::None;
         m_dispatcher.Complete(m_session, m_answers);
+        // This also resumes the held commands of a client that has left in the meantime.
         if (waited)
             Schedule();
     }
@@ -105,21 +153,43 @@
 void CScpiConnection::Process()
 {
     m_scheduled = false;
-    // Using up all 64 units without Step returning false means work remains, so another run is
-    // queued.
-    for (int budget = UnitsPerTurn; budget > 0 && !m_closing; --budget)
-        if (!Step())
-            return;
-    Schedule();  // more to do: after the other clients' turn
+    bool more = true;
+    for (int budget = UnitsPerTurn; more && budget > 0 && !m_closing; --budget)
+        more = Step();
+    if (more) {
+        // Using up all 64 units without Step returning false means work remains, so another run is
+        // queued.
+        Schedule();  // after the other clients' turn
+        return;
+    }
+    // While the client is there, its next bytes, bytesWritten or the end of a wait bring us back.
+    if (!HasLeft(*m_socket))
+        return;
+    // The client is gone, so only a wait can still hold commands back. Step does not read during a
+    // wait; what the socket has left is looked at here.
+    if (!m_framer.HasItem())
+        Pull();
+    if (m_next < m_program.commands.size() || m_framer.HasItem())
+        return;  // OperationChanged resumes them
+    // Everything complete has run. A message without its newline is not run: a number cut short
+    // would still parse, with another value.
+    const bool cutShort = m_framer.BufferedBytes() > 0;
+    if (!cutShort && m_session.ErrorCount() == 0) {
+        Close({});
+        return;
+    }
+    Close(WithUnreadErrors(cutShort ? "it left in the middle of a message" : "it left", m_session));
 }
 
 // One unit, or one message taken in; false when nothing can go on now.
 bool CScpiConnection::Step()
 {
-    // While a wait is open, no later command, flush or read takes place.
+    // While a wait is open, Step runs no later command, flush or read.
     if (m_session.Waiting() != CScpiSession::Wait::None)
         return false;
-    if (m_socket->bytesToWrite() > PauseOutputBytes)
+    // Once the peer has left, no bytesWritten would end the pause, and no answer is added to the
+    // output either.
+    if (!HasLeft(*m_socket) && m_socket->bytesToWrite() > PauseOutputBytes)
         return false;  // bytesWritten brings us back
     if (m_next < m_program.commands.size()) {
         const CScpiDispatcher::Flow flow =
@@ -148,7 +218,7 @@
 {
     char chunk[16384];
     // Reading stops at a complete item, at the framer's cap or when the socket is empty; the rest
-    // stays in the socket's capped buffer.
+    // stays in the socket's capped buffer, where it can be read even after the peer has left.
     while (m_framer.BufferedBytes() < MaxQueuedBytes && !m_framer.HasItem() &&
            m_socket->bytesAvailable() > 0) {
         const qint64 got = m_socket->read(chunk, sizeof chunk);
@@ -186,6 +256,12 @@
 {
     if (m_answers.empty())
         return;
+    // Nobody is left to read them. Writing would fail, and output the socket still holds must not
+    // count against a client whose last commands are running.
+    if (HasLeft(*m_socket)) {
+        m_answers.clear();
+        return;
+    }
     std::string text;
     // The answers are joined by ';' and end with one newline: "1" and "2.5" go out as "1;2.5\n". A
     // message with no answers sends nothing.
